When the window in front hangs over the edge of the desktop, or lies across monitors of unequal height, its centre can fall on no screen at all. The main screen is then taken from the pointer, even though the window is plainly visible somewhere else, so a new pin can open on a monitor the user is not working on. In that situation the main screen should be the one showing the largest part of the front window, also when monitors are scaled. A window whose centre is on a screen keeps the result it gets today, and a window entirely off the desktop still leaves the choice to the pointer.

`screenInUse` decides which screen the user works on. Once no window of ours has the keyboard, it asks `focus` for the frame of the window in front and passes the centre of that frame to `screenPixels::screenHolding`. That call returns null when the pixel is off every screen, and the function then moves on to `QGuiApplication::screenAt(QCursor::pos())`. So one point stands for the whole window, and if that point misses, everything else known about the frame is dropped.

The miss needs nothing exotic. Take a 1920 by 1080 screen at (0, 0) with a 1280 by 720 screen to its right at (1920, 0), both unscaled. A window at (-700, 200) measuring 1200 by 600 has its centre at (-100, 500), which is on no screen, yet a 500 by 600 part of it is visible on the left screen. With the pointer resting on the right screen, the present code answers the right screen. The new code finds 300000 pixels of the window on the left screen and none on the right one, so it answers the left screen.

The second case is a window across both screens, at (1700, 600) and measuring 1200 by 700. Its centre is (2300, 950), which is below the bottom of the right screen. The left screen shows 220 by 480 pixels of it, or 105600, and the right screen shows 980 by 120, or 117600. Today the pointer decides here too; with the new code the right screen wins whichever screen the pointer is on.

I keep the centre as the first question and compare areas only when it finds no screen. Comparing areas from the start would be shorter, but it could change the answer for windows that already get a sensible one, for instance when the centre is on one screen and a neighbour shows slightly more of the window. Picking the screen nearest to the centre is another option. It would, however, give an answer even for a window that no screen shows, and it says less about where the user is looking than the visible part does.

The coordinates need care. `frontWindowFrame` answers in the window system's global pixels, while `QScreen::geometry()` is logical. Qt keeps each screen's top-left corner where the window system has it and divides only the distances from that corner by the scale. The pixel rectangle is therefore the logical top-left with the size multiplied by `devicePixelRatio()`. If the right screen in the second example ran at scale 2, its logical size would be 640 by 360, and comparing against that directly would find no overlap with a window starting at y 600. Multiplying back gives 1280 by 720 and the correct 117600. At fractional scales the logical size is rounded, so the computed edge can be off by about a pixel, which only matters when two areas are almost equal.

`Rect::intersected` expects standardized rectangles and is absent when there is no overlap in area, so I standardize the frame first and count an absent overlap as zero. The comparison is strict and starts from zero. A frame that touches a screen only along an edge does not select it, a window wholly outside the desktop yields null and leaves the choice to the pointer as before, and on a tie the screen that comes first in `QGuiApplication::screens()` stays chosen. The comment on `screenInUse` has to say how the front window's screen is determined, since the phrase it has now does not cover this. The signatures of `screenInUse` and `PinEnvironment::system` need no change.

A test can script an `ApplicationFocus` that returns a chosen frame, pass no window service, and read `mainScreen`. It should pin down a centre on a screen, a centre off the desktop with the pointer on a different screen from the visible part, and a frame with no visible part at all. A scaled second screen is worth adding if the test platform can be configured with one, because that is where mixing logical and pixel sizes would go wrong.

@@ -6,12 +6,44 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
 #include <QWindow>
 
 namespace vorlith {
 
 namespace {
+
+// The screen's rectangle in the window system's global pixels: Qt keeps its top-left corner
+// there and divides only its size by the scale.
+Rect pixelFrame(const QScreen* screen)
+{
+    const QRectF logical(screen->geometry());
+    return toRect(QRectF(logical.topLeft(), logical.size() * screen->devicePixelRatio()));
+}
+
+// The screen of a window whose frame is given in the window system's global pixels: the one
+// holding its centre, else (a window pushed over an edge of the desktop, or lying across
+// screens of unequal height) the one showing the largest part of it. None when no screen
+// shows any of it.
+const QScreen* screenShowing(const Rect& frame)
+{
+    if (const QScreen* holding = screenPixels::screenHolding(toQRectF(frame).center().toPoint()))
+        return holding;
+    const Rect window = frame.standardized();
+    const QScreen* largest = nullptr;
+    double largestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const std::optional<Rect> shown = pixelFrame(screen).intersected(window);
+        const double area = shown ? shown->width() * shown->height() : 0;
+        if (area > largestArea) {
+            largest = screen;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
 
 DisplayScreen displayOf(const QScreen* screen)
 {
@@ -20,15 +52,15 @@
 
 // Where the user works: the screen of our window that has the keyboard as the window system has
 // it (a capture's overlay has it without the window manager knowing; a window of ours that has
-// just hidden is still Qt's focus window for a while), else that of the window in front, else
-// the pointer's, else the primary.
+// just hidden is still Qt's focus window for a while), else that of the window in front (by its
+// centre, else by its largest visible part), else the pointer's, else the primary.
 const QScreen* screenInUse(FloatingWindows* windows, ApplicationFocus* focus)
 {
     if (const QWidget* window = windows ? windows->keyboardWindow() : nullptr; window && window->screen())
         return window->screen();
     if (focus)
         if (const std::optional<Rect> front = focus->frontWindowFrame())
-            if (const QScreen* screen = screenPixels::screenHolding(toQRectF(*front).center().toPoint()))
+            if (const QScreen* screen = screenShowing(*front))
                 return screen;
     if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
         return screen;
